When this installed-library host check fails, its output hardly helps. A wrong figure in the sphere or the tube only turns that half of the summary into "failed", and a wrong result from the square, the message sink or the info and read jobs shows as nothing but "host failed". Whoever checks an install has to reach for a debugger to learn which condition broke. Each expectation that does not hold should be named in the output, with the offending value where it is a count, a measurement or a text. A passing run should print what it prints today, and the conditions and exit code should stay as they are.

The program decides its outcome from long chains of conditions joined with `&&`. `reconstructsASphere` returns one such chain over the soundness flags, `result.following.follows` and two bounds. `profilesATube` folds the section areas into `areas` and returns that together with three counts. In `main`, `jobsOk` joins nine comparisons, and the final `ok` joins the mesh results, the text in `heard` and the three earlier booleans. Each chain is correct, but it reduces everything it knows to one bit before anything is printed.

What reaches the output is therefore thin. The summary line has one word for the reconstruction and one for the airway profile, and the last line is "host ok" or "host failed". The `jobsOk` conditions and the first conditions of `ok` have no word of their own in either line. This program exercises an installed library, so it probably runs on machines where nobody has a debug build at hand, and there the missing detail costs the most.

Suppose `info.edges` comes back as 6 while everything else is right. Today the output is "reconstruction ok, airway profile ok" followed by "host failed", which points at none of the square's figures. With the new lines, "failed: square edges = 6, expected 5" comes before the summary, and the other two lines read as they do now. The exit code is 1 in both cases.

Suppose instead that one tube section measures 3.2. The expected `polygon` is 32 times the sine of pi/32, about 3.136548, and the tolerance is `1e-4 * polygon`, about 0.0003. Today that gives only "airway profile failed". With the new lines it also gives "failed: tube section area = 3.200000, expected 3.136548", so the reader sees at once whether the section is slightly off or badly wrong. The six decimals of `std::to_string` are enough for this, because they resolve differences well below the tolerance.

I put the printing into one small function, `expect`, which takes a description and a boolean, prints only when the boolean is false and returns it. `expectCount` and `expectNear` sit on top of it and add the value that came and the value that was wanted. A plain `assert` would be shorter, but it stops at the first failure and vanishes when `NDEBUG` is defined, which is likely for a build against an installed package. A test framework would be a new dependency for a program that is meant to resemble an ordinary host application.

`expectCount` takes both numbers as `long long` and is not a template over two types. The counts come from different places: `faces.size()` is unsigned, the VTK counts are `vtkIdType`, and the literals are `int`. A template comparing them directly would invite signed and unsigned comparison warnings inside its body. The counts here are tiny, so the conversion loses nothing.

The order of the operands matters. I write `ok = expect(...) && ok`, with the call on the left, so that the call always runs and a run with several wrong figures names all of them. With `ok` on the left, the first failure would silence the rest. One consequence is that `profile.mesh.ToPolyData()` is now also called when an area is wrong, whereas the old chain stopped before it. The other operands are plain reads of results that already exist, so evaluating them all is harmless.

The conditions themselves must not drift. `expectNear` uses a strict less-than on the absolute difference, exactly like the present comparisons, and a NaN still fails because that comparison is false for it. The lower bound was written as `bounds[0] + 1.0`, which is the same as the distance from -1.0, so passing -1.0 as the wanted value keeps the same limit of 0.05. The `rfind` prefix tests and the full error text for the missing file are carried over as they stand.

For the texts I append what was actually received: `report`, `missing.error` and `heard`. If the sink hears nothing, `heard` is empty and the line ends after the colon, which itself says that no message arrived. The two conditions on the failed read, `!missing.ok()` and the status, share one description because they state the same fact. The booleans without a useful value, such as closed or facing outwards, get a sentence that says what should have been true.

A passing run prints nothing new, since `expect` is silent when its condition holds, so anything that matches on "host ok" keeps working. The checks on the library keep their strength and gain a name each, which is what this test should pin down: the same set of facts, reported one by one. To confirm the reporting, it is enough to alter one wanted value locally, for example the 2 for `profile.openings`, and to see that exactly that line appears and the program returns 1.

@@ -20,6 +20,29 @@
 
 namespace
 {
+// Names an expectation that does not hold, so that a failed run says what to
+// look at; one that holds prints nothing.
+bool expect(const std::string& what, bool holds)
+{
+  if (!holds)
+  {
+    std::cout << "failed: " << what << std::endl;
+  }
+  return holds;
+}
+
+bool expectCount(const std::string& what, long long got, long long wanted)
+{
+  return expect(
+    what + " = " + std::to_string(got) + ", expected " + std::to_string(wanted), got == wanted);
+}
+
+bool expectNear(const std::string& what, double got, double wanted, double tolerance)
+{
+  return expect(what + " = " + std::to_string(got) + ", expected " + std::to_string(wanted),
+    std::abs(got - wanted) < tolerance);
+}
+
 // A unit sphere through the reconstruction, with a small recipe so that it is
 // quick: one closed surface facing outwards, about as large as the input.
 bool reconstructsASphere()
@@ -41,9 +64,12 @@
   }
   double bounds[6];
   result.surface->GetBounds(bounds);
-  return result.soundness.closed && result.soundness.facingOutwards &&
-    result.soundness.components == 1 && result.following.follows &&
-    std::abs(bounds[1] - 1.0) < 0.05 && std::abs(bounds[0] + 1.0) < 0.05;
+  bool ok = expect("sphere surface is closed", result.soundness.closed);
+  ok = expect("sphere surface faces outwards", result.soundness.facingOutwards) && ok;
+  ok = expectCount("sphere components", result.soundness.components, 1) && ok;
+  ok = expect("sphere surface follows its input", result.following.follows) && ok;
+  ok = expectNear("sphere highest x", bounds[1], 1.0, 0.05) && ok;
+  return expectNear("sphere lowest x", bounds[0], -1.0, 0.05) && ok;
 }
 
 // An open tube of radius 1 along z, 4 high, through the airway profile: each
@@ -78,14 +104,15 @@
   }
   // The tube's sections are regular 64-gons of radius 1.
   const double polygon = 32 * std::sin(3.14159265358979 / 32);
-  bool areas = profile.areas.size() == 4;
+  bool ok = expectCount("tube sections", profile.areas.size(), 4);
   for (double area : profile.areas)
   {
-    areas = areas && std::abs(area - polygon) < 1e-4 * polygon;
+    ok = expectNear("tube section area", area, polygon, 1e-4 * polygon) && ok;
   }
-  return areas && mesh.GetNumberOfPoints() == tube->GetNumberOfPoints() &&
-    profile.mesh.ToPolyData()->GetNumberOfPolys() == mesh.GetNumberOfFaces() &&
-    profile.openings == 2;
+  ok = expectCount("tube mesh points", mesh.GetNumberOfPoints(), tube->GetNumberOfPoints()) && ok;
+  ok = expectCount("tube profile faces", profile.mesh.ToPolyData()->GetNumberOfPolys(),
+         mesh.GetNumberOfFaces()) && ok;
+  return expectCount("tube openings", profile.openings, 2) && ok;
 }
 }
 
@@ -130,15 +157,26 @@
   const lorandix::InfoResult info = lorandix::infoJob(polyData);
   const lorandix::SurfaceResult missing = lorandix::readSurfaceJob({ "/no/such/mesh.off", false });
   const std::string report = lorandix::infoReport("square", info);
-  const bool jobsOk = info.ok() && info.vertices == 4 && info.faces == 2 && info.edges == 5 &&
-    info.boundaryLoops == 1 && report.rfind("square", 0) == 0 && !missing.ok() && missing.status == lorandix::JobStatus::Failed &&
-    missing.error == "cannot read /no/such/mesh.off: no such file";
+  bool jobsOk = expect("info job on the square succeeds", info.ok());
+  jobsOk = expectCount("square vertices", info.vertices, 4) && jobsOk;
+  jobsOk = expectCount("square faces", info.faces, 2) && jobsOk;
+  jobsOk = expectCount("square edges", info.edges, 5) && jobsOk;
+  jobsOk = expectCount("square boundary loops", info.boundaryLoops, 1) && jobsOk;
+  jobsOk = expect("report starts with its name: " + report, report.rfind("square", 0) == 0) && jobsOk;
+  jobsOk = expect("reading a missing file fails",
+             !missing.ok() && missing.status == lorandix::JobStatus::Failed) && jobsOk;
+  jobsOk = expect("error names the missing file: " + missing.error,
+             missing.error == "cannot read /no/such/mesh.off: no such file") && jobsOk;
   const bool recon = reconstructsASphere();
   const bool airway = profilesATube();
   std::cout << "reconstruction " << (recon ? "ok" : "failed") << ", airway profile "
             << (airway ? "ok" : "failed") << std::endl;
-  const bool ok = result.faces.size() == 1 && rest && enclosed && surface->GetNumberOfEdges() == 5 &&
-    heard.rfind("error: cut: picked vertex 99", 0) == 0 && jobsOk && recon && airway;
+  bool ok = expectCount("faces after deleting a vertex", result.faces.size(), 1);
+  ok = expect("extraction from nothing still gives both pieces", rest && enclosed) && ok;
+  ok = expectCount("vtkSurface edges", surface->GetNumberOfEdges(), 5) && ok;
+  ok = expect("sink hears the refused cut: " + heard,
+         heard.rfind("error: cut: picked vertex 99", 0) == 0) && ok;
+  ok = ok && jobsOk && recon && airway;
   std::cout << (ok ? "host ok" : "host failed") << std::endl;
   return ok ? 0 : 1;
 }
